The NavAgent test for the cases without a path runs them as one long chain, so most steps begin in whatever state the previous one left. The step that withdraws the mesh starts with no path and never checks for one, so a stale path there would go unnoticed. Make these cases independent, each starting from a planned path. Also cover a destination beside the roads and a deactivated parent, and check that a path survives object movement, passing frames and mesh withdrawal, and that switching things back on plans nothing. Keep every existing check.

NoPathOffTheMeshWithoutAMeshOrWhileSwitchedOff covers four situations in one body: the object beside the roads, no active mesh, a disabled agent and an inactive object. Each step inherits the agent from the step before it. That makes the test short, but what a later step proves depends on what an earlier step did.

The clearest weakness is in the mesh step. The test plans to (35, 0, 35), moves the object to (15, 0, 30) and sees SetDestination fail, and the check with the message about a stale path confirms that HasPath is false. The object then goes back to (5, 1.5, 5) and the mesh is withdrawn. At that point the agent has no path, and the step only checks that isOnNavMesh and SetDestination return false. It never reads HasPath.

Suppose SetDestination returned early when no mesh is active and forgot to clear the old corners. Under the present lines, that fault passes: no corners exist when the mesh goes away, and the next successful plan overwrites whatever is there. With a path to (35, 0, 35) planned before the withdrawal, the same fault leaves HasPath true after the failed call, and a check placed there catches it. The header of NavAgent promises false with no path in this case, so the expectation follows from the documented contract.

I could add a single ASSERT_TRUE and one HasPath check to the chain, but the steps would stay coupled, and a failed ASSERT in the middle would still hide every later situation. Separate TEST_F bodies suit the fixture better, because each test gets its own agent and a mesh that is active again. The existing checks move into the new bodies unchanged in strength, and the recovery plans between the steps stay as well, as the last statements of the test they belong to.

The off-mesh case has a second half that is missing today. SetDestination is documented to fail when either end is off the mesh, but this test only moves the start. Asking for (15, 0, 30) while the object still stands on the road exercises the other end. In that case isOnNavMesh must stay true, since it is about the object and not about the target, while the call returns false and the corners are empty. Because the same point then serves as start and as target, I give it a name in the fixture. It is 20 units from the first road's edge at z 10 and 15 from the second road's edge at x 30, well beyond the default search of 2 m across.

Tests of how a path is lost are stronger next to tests of what does not lose it. NavAgent overrides only OnDisable, has no per-frame step and stores its corners itself, so moving the object and running a few frames should change nothing. I copy the corners, move the object beside the roads, run three frames and compare. A future agent that silently replans, or clears its path when the object strays, would then have to change this test deliberately.

Withdrawing the mesh needs the same care. The corners are the agent's own copy, so they should still equal the planned ones right after Navigation::SetActive(nullptr), even though isOnNavMesh is already false. Only the failed plan that follows drops them. Checking in that order also proves that there is a path for the failing call to drop. After the mesh is set again, HasPath must remain false until SetDestination is called, and that call must succeed.

Disabling the agent already starts from a planned path, so its checks stay as they are. What I add is the moment after setEnabled(true): isOnNavMesh is true again, but HasPath is still false, because nothing in the agent plans on its own. The present lines plan immediately after enabling, so an agent that restored its old path on enabling would go unnoticed there. The comment about planning again for SetActive(false) loses its purpose once the object case has its own test, so it goes.

Deactivating the object gets the same treatment, plus an isOnNavMesh check that the present lines make only for the disabled agent. The parent case is separate: SceneObject documents activeInHierarchy as its own flag and every ancestor's, so switching off a parent must drop the path although the object's activeSelf stays true. An implementation that looked only at the object's own flag would pass the present test and fail this one. SetParent keeps the world placement by default, so the object still stands on the road and the plan before the deactivation succeeds.

Comparing the corner vectors exactly is safe here, because the expected value is a copy of the same stored floats and not a second result of the path search. I avoid asserting particular coordinates in these tests, since they are about whether a path exists and not about its shape.

The file comment should state the rule that the tests now follow, namely that a test of how a path is lost plans one first. Without that sentence, the opening plan in each body could look redundant, and someone could remove it and bring the original weakness back. Nothing outside this test file has to change, because every call is part of the fixture, the agent or the scene object as they stand.

@@ -2,7 +2,8 @@
  * Puts a NavAgent on a scene object and checks when it has a path, where that path starts and what
  * makes it go away. The fixture makes the mesh known through Navigation::SetActive, so a test can
  * withdraw it and put it back under a living agent. Tests move the object, call SetDestination and
- * then read the agent's state.
+ * then read the agent's state. A test of how a path is lost plans one first, so that there is a
+ * path to lose.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
   std::shared_ptr<NavMesh> mesh;
   SceneObject* object = nullptr;
   NavAgent* agent = nullptr;
+  // Much further from both roads than a path end is searched for, so no path starts or ends here.
+  const Vec3 besideTheRoads{15, 0, 30};
 };
 
 TEST_F(NavAgentTest, PlansFromTheObjectsCurrentPositionToTheDestination) {
@@ -68,31 +71,78 @@
   EXPECT_FALSE(agent->PathComplete());
 }
 
-TEST_F(NavAgentTest, NoPathOffTheMeshWithoutAMeshOrWhileSwitchedOff) {
+TEST_F(NavAgentTest, FailedPlanToOrFromAPointOffTheMeshDropsThePath) {
   EXPECT_TRUE(agent->isOnNavMesh());
   ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+  EXPECT_FALSE(agent->SetDestination(besideTheRoads));
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_TRUE(agent->Corners().empty());
+  EXPECT_TRUE(agent->isOnNavMesh()) << "only the target is off the mesh";
 
-  object->transform().setPosition(Vec3(15, 0, 30));  // beside the roads
+  ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+  object->transform().setPosition(besideTheRoads);
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(35, 0, 35)));
   EXPECT_FALSE(agent->HasPath()) << "a failed plan leaves no stale path";
 
   object->transform().setPosition(Vec3(5, 1.5f, 5));
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+}
+
+TEST_F(NavAgentTest, KeepsItsPathWhileTheObjectMovesAndFramesPass) {
+  ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+  const std::vector<Vec3> planned = agent->Corners();
+  object->transform().setPosition(besideTheRoads);
+  Frames(3);
+  EXPECT_EQ(agent->Corners(), planned);
+  EXPECT_TRUE(agent->PathComplete());
+}
+
+TEST_F(NavAgentTest, PathOutlivesTheMeshUntilTheNextPlan) {
+  ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+  const std::vector<Vec3> planned = agent->Corners();
   Navigation::SetActive(nullptr);
+  EXPECT_EQ(agent->Corners(), planned) << "the corners are the agent's own";
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(35, 0, 35)));
+  EXPECT_FALSE(agent->HasPath()) << "a plan without a mesh drops the earlier path";
   Navigation::SetActive(mesh);
+  EXPECT_FALSE(agent->HasPath()) << "the mesh coming back plans nothing";
+  EXPECT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+}
 
+TEST_F(NavAgentTest, DisablingTheAgentDropsItsPath) {
   ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
   agent->setEnabled(false);
   EXPECT_FALSE(agent->HasPath()) << "switching the agent off drops its path";
   EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(35, 0, 35)));
   agent->setEnabled(true);
-  // Plans again so that there is a path for SetActive(false) to drop.
+  EXPECT_TRUE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->HasPath()) << "switching the agent back on plans nothing";
+  EXPECT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+}
+
+TEST_F(NavAgentTest, DeactivatingTheObjectDropsThePath) {
   ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
   object->SetActive(false);
   EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_FALSE(agent->SetDestination(Vec3(35, 0, 35)));
+  object->SetActive(true);
+  EXPECT_FALSE(agent->HasPath()) << "activating the object plans nothing";
+  EXPECT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+}
+
+TEST_F(NavAgentTest, DeactivatingAParentDropsThePath) {
+  SceneObject* parent = CreateObject("Parent");
+  object->SetParent(parent);
+  ASSERT_TRUE(agent->SetDestination(Vec3(35, 0, 35)));
+  parent->SetActive(false);
+  EXPECT_TRUE(object->activeSelf());
+  EXPECT_FALSE(agent->HasPath());
+  EXPECT_FALSE(agent->isOnNavMesh());
   EXPECT_FALSE(agent->SetDestination(Vec3(35, 0, 35)));
 }
 
